The metrics server tests only follow a server that is started once over a hub whose links never change. Nothing checks that a listening server given another endpoint gives up the old one, whether the new endpoint is accepted or refused, or that it can be started again after Close. Nothing checks that an answer reflects links added or cleared between requests, or that a link's up line appears once. Please cover these behaviours, and sharpen the existing path, method and refused-endpoint checks, so that a stale port or stale link data is noticed.

The header comment of these tests sums up what they pin down: GET at exactly /metrics, 404 and 405 elsewhere, Close, refused endpoints, and a server that outlives its hub. It says nothing about a server that already listens and is told to listen somewhere else. It also says nothing about a hub whose links change while the server runs. Both are ordinary events in a long-running program, so I treat them as the main gap.

The contract for the first case is explicit in the server's declaration. Listen closes what it listened at before, and when it returns false with a reason the server does not listen at all. So a refused second endpoint must not leave the server on the first one. That is easy to break by accident, for example by parsing the text first and returning early on a malformed one, which would leave the old port open while the caller is told that listening failed.

I cover the accepted and the refused case in separate tests, because they fail for different reasons. MovesToItsNextEndpoint starts at 127.0.0.1, moves to 127.0.0.2, and asks both endpoints. The new one must answer 200, and the old one must give ConnectionRefusedError. It then calls Close and listens once more, so a Close that leaves the object unusable is caught too.

The second address in that test is deliberate. With port 0 twice on 127.0.0.1 the system could in principle hand back the port that was just released, and the request to the old endpoint would then reach the new listener. Two loopback addresses make the endpoints differ whatever ports are chosen. This relies on 127.0.0.2 being usable without configuration, which holds on Linux. The program probably targets Linux, since its socket comments speak of Linux buffer limits, but anyone running the tests elsewhere should check this.

I also considered listening again at exactly the endpoint just closed. That would show the port being released at once, but it would tie the test to how quickly the system and the HTTP layer let go of a socket. Asking the old endpoint and expecting a refusal proves the same promise without that dependency.

StopsListeningWhenItsNextEndpointIsRefused runs two cases, because a refusal can come from two stages. The text "127.0.0.1" has no port and should fail as malformed, while the endpoint of a second server called holder is well formed and should fail when binding. Each round builds a fresh server, so the second case does not start from the state that the first one left. At the end holder must still answer 200, which shows that the failed attempt did not disturb it.

For the links, the fixture currently builds its connection inside the constructor with the fixed name "A", so a test has no short way to add another one. I move that code into an AddLink member that takes the name, and the constructor calls it with "A". Every test in the fixture therefore still starts with the same single link, and the fixture comment now says that this count holds until a test changes the links.

AnswersTheLinksTheHubHasAtEachRequest then asks three times over one listening server. The first answer has one up line, the second has one for A and one for B after AddLink, and the third has no server label after Hub.Clear but still has status 200 and the build info. A text cached at Listen, or at the first request, would fail at the second step. I check the two lines by membership and by count, not by position, because the order of lines carries no meaning in the exposition format.

Counting needs a small helper, because a search in the whole body cannot tell one occurrence from two. Suppose the body holds both `sentrel_link_up{server="A"} 0` and `sentrel_link_up{server="A"} 1`, each on its own line. The present check for the line with value 0 finds it and passes, although the text contradicts itself. LinkUpLines returns two lines for that body, so the new expectation of size 1 fails. The present check stays, since it is the one that pins the exact label set and value.

The table of paths and methods gets a few more entries. PUT and PATCH join POST and DELETE as methods that get 405 at /metrics. A path that differs only in case, /METRICS, must get 404, because the path has to match exactly. POST at / must also get 404, which separates a wrong path from a wrong method: a server that rejected the method before it looked at the path would answer 405 there. I leave HEAD out, because a reply to HEAD has no body, and how the client treats that for a custom request is a separate question from what the server promises.

The first test also looks at the server before it is started. A server that was never told to listen must report Listening false and an empty Endpoint, and Close on it must do nothing. The checks stand before the first Listen, so the rest of the test also shows that the early Close does no harm.

The refused endpoints have a stricter contract than the present checks express. The reason has to be one line without a final full stop, probably because callers put it inside a longer message. For the taken endpoint the present lines check for a newline but not for the full stop. For the malformed ones they only ask that the message is not empty. With a message such as "cannot listen at 127.0.0.1:9788: in use." the present newline check passes, and the new check for the ending fails. I apply both checks to every refused endpoint in that test.

I add two malformed texts to the list as well: "127.0.0.1:", where the port is empty, and "127.0.0.1:http", where it is not a number. An empty port deserves its own case because a careless conversion could turn it into 0, and port 0 is valid and means any free port. The server would then start on a random port where it should refuse. I do not compare the whole wording of the malformed message, since a check of its form is enough here and leaves the wording free to improve.

No expectation depends on a link being up, because nothing connects the links in these tests and their value stays 0. Testing the value 1 would need something that answers on the monitor port, which belongs in a test of the exporter or the link and not here. The new requests all go to loopback endpoints through Ask, so they keep its wait limit and its rule of using no proxy.

@@ -2,8 +2,10 @@
  * Tests TMetricsServer by binding it to a loopback port the system picks and sending it real HTTP
  * requests through Ask, which collects each reply into a TAnswer. The metrics text is served only
  * for GET at exactly /metrics; other paths get 404 and other methods 405, with no metrics in those
- * bodies. Close stops the listening and empties Endpoint. A taken or malformed endpoint is refused
- * with a one-line message. The server keeps answering after its link hub has been destroyed.
+ * bodies. Each answer tells the links the hub has at that moment. Close stops the listening and
+ * empties Endpoint. A taken or malformed endpoint is refused with a one-line message. A second
+ * Listen gives up the first endpoint, also when the second one is refused. The server keeps
+ * answering after its link hub has been destroyed.
  */
 #include "app/MetricsServer.h"
 
@@ -11,6 +13,7 @@
 #include "console/LinkHub.h"
 #include "status/ServerModel.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -42,7 +45,19 @@
     QNetworkReply::NetworkError Error = QNetworkReply::NoError;
 };
 
-// One request to the server at Endpoint ("127.0.0.1:PORT"), straight (no proxy of the environment).
+// The lines of a metrics text that tell whether a link is up, without their newlines.
+QByteArrayList LinkUpLines(const QByteArray &Body)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = Body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("sentrel_link_up{"))
+            found.append(line);
+    }
+    return found;
+}
+
+// One request to the server at Endpoint ("ADDRESS:PORT"), straight (no proxy of the environment).
 TAnswer Ask(const QString &Endpoint, const QByteArray &Method, const QString &Path)
 {
     // A manager of its own for each call, so no connection kept by one Ask is reused by the next.
@@ -62,15 +77,17 @@
     return answer;
 }
 
-// The fixture adds one link named "A" to the hub, so the metrics text carries exactly one server
-// label.
+// The fixture adds one link named "A" to the hub, so the metrics text knows exactly one server
+// until a test changes the links.
 class MetricsServer : public ::testing::Test
 {
 protected:
-    MetricsServer()
+    MetricsServer() { AddLink(u"A"_s); }
+
+    void AddLink(const QString &Name)
     {
         TConnection connection;
-        connection.Name = u"A"_s;
+        connection.Name = Name;
         connection.Host = u"127.0.0.1"_s;
         // Nothing connects this link in the tests, so its up value in the metrics is 0.
         connection.MonitorPort = u"1"_s;
@@ -90,6 +107,10 @@
 TEST_F(MetricsServer, AnswersMetricsOnlyAtItsPathAndOnlyToGet)
 {
     TMetricsServer server(&Hub, &Model);
+    // Not started yet: it listens nowhere, and Close has nothing to do.
+    server.Close();
+    EXPECT_FALSE(server.Listening());
+    EXPECT_TRUE(server.Endpoint().isEmpty());
     QString error;
     // ASSERT ends the test here if binding fails, since every later request needs the port. The
     // error text is printed with the failure.
@@ -107,8 +128,11 @@
     // both be exact.
     EXPECT_TRUE(metrics.Body.contains("\nsentrel_link_up{server=\"A\"} 0\n")) << metrics.Body.toStdString();
 
-    // Paths that extend /metrics or differ from it get 404. Other methods on the right path get
-    // 405.
+    // The link has no second up line, with this value or another.
+    EXPECT_EQ(LinkUpLines(metrics.Body).size(), 1) << metrics.Body.toStdString();
+
+    // Paths that extend /metrics or differ from it, even if only in case, get 404 whatever the
+    // method. Other methods on the right path get 405.
     const struct
     {
         QByteArray Method;
@@ -116,7 +140,8 @@
         int Status;
     } cases[] = {
         {"GET", u"/"_s, 404},         {"GET", u"/metrics/"_s, 404},   {"GET", u"/metricsx"_s, 404},
-        {"POST", u"/metrics"_s, 405}, {"DELETE", u"/metrics"_s, 405},
+        {"POST", u"/metrics"_s, 405}, {"DELETE", u"/metrics"_s, 405}, {"PATCH", u"/metrics"_s, 405},
+        {"PUT", u"/metrics"_s, 405},  {"GET", u"/METRICS"_s, 404},    {"POST", u"/"_s, 404},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.Method + ' ' + c.Path.toUtf8()).toStdString());
@@ -131,6 +156,29 @@
     EXPECT_TRUE(server.Endpoint().isEmpty());
     // Uses the endpoint saved before Close, since Endpoint() is now empty.
     EXPECT_EQ(Ask(endpoint, "GET", u"/metrics"_s).Error, QNetworkReply::ConnectionRefusedError);
+}
+
+// The text is made for each request: a link added after Listen is in the next answer, and links
+// that were cleared are gone from it.
+TEST_F(MetricsServer, AnswersTheLinksTheHubHasAtEachRequest)
+{
+    TMetricsServer server(&Hub, &Model);
+    QString error;
+    ASSERT_TRUE(server.Listen(u"127.0.0.1:0"_s, error)) << error.toStdString();
+    const QString endpoint = server.Endpoint();
+    EXPECT_EQ(LinkUpLines(Ask(endpoint, "GET", u"/metrics"_s).Body).size(), 1);
+
+    AddLink(u"B"_s);
+    const QByteArrayList both = LinkUpLines(Ask(endpoint, "GET", u"/metrics"_s).Body);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(QByteArrayLiteral("sentrel_link_up{server=\"A\"} 0")));
+    EXPECT_TRUE(both.contains(QByteArrayLiteral("sentrel_link_up{server=\"B\"} 0")));
+
+    Hub.Clear();
+    const TAnswer cleared = Ask(endpoint, "GET", u"/metrics"_s);
+    EXPECT_EQ(cleared.Status, 200);
+    EXPECT_TRUE(cleared.Body.contains("sentrel_build_info"));
+    EXPECT_FALSE(cleared.Body.contains("server=")) << cleared.Body.toStdString();
 }
 
 // A second server on the first one's endpoint must fail with "cannot listen at <endpoint>: "
@@ -150,10 +198,12 @@
     // Being longer than the prefix shows that a reason follows it.
     EXPECT_GT(error.size(), u"cannot listen at %1: "_s.arg(taken).size());
     EXPECT_FALSE(error.contains(u'\n'));
-
-    // The cases are a host name instead of a numeric address, no port, a port above 65535, and an
-    // empty text.
-    for (const QString &bad : {u"localhost:9788"_s, u"127.0.0.1"_s, u"127.0.0.1:70000"_s, u""_s}) {
+    EXPECT_FALSE(error.endsWith(u'.')) << error.toStdString();
+
+    // The cases are a host name instead of a numeric address, no port, an empty port, a port that
+    // is not a number, a port above 65535, and an empty text.
+    for (const QString &bad : {u"localhost:9788"_s, u"127.0.0.1"_s, u"127.0.0.1:"_s, u"127.0.0.1:http"_s,
+                               u"127.0.0.1:70000"_s, u""_s}) {
         SCOPED_TRACE(bad.toStdString());
         // Cleared before each case, so a non-empty message proves that Listen wrote one for this
         // case.
@@ -161,9 +211,53 @@
         EXPECT_FALSE(second.Listen(bad, error));
         EXPECT_FALSE(second.Listening());
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(u'\n'));
+        EXPECT_FALSE(error.endsWith(u'.')) << error.toStdString();
     }
     // the first still answers
     EXPECT_EQ(Ask(taken, "GET", u"/metrics"_s).Status, 200);
+}
+
+// A listening server told to listen elsewhere answers only there, and one that was closed can be
+// started again.
+TEST_F(MetricsServer, MovesToItsNextEndpoint)
+{
+    TMetricsServer server(&Hub, &Model);
+    QString error;
+    ASSERT_TRUE(server.Listen(u"127.0.0.1:0"_s, error)) << error.toStdString();
+    const QString before = server.Endpoint();
+
+    // Another loopback address, so the two endpoints differ whatever ports the system picks.
+    ASSERT_TRUE(server.Listen(u"127.0.0.2:0"_s, error)) << error.toStdString();
+    EXPECT_TRUE(server.Listening());
+    const QString after = server.Endpoint();
+    EXPECT_TRUE(after.startsWith(u"127.0.0.2:"_s)) << after.toStdString();
+    EXPECT_EQ(Ask(after, "GET", u"/metrics"_s).Status, 200);
+    EXPECT_EQ(Ask(before, "GET", u"/metrics"_s).Error, QNetworkReply::ConnectionRefusedError);
+
+    server.Close();
+    ASSERT_TRUE(server.Listen(u"127.0.0.1:0"_s, error)) << error.toStdString();
+    EXPECT_EQ(Ask(server.Endpoint(), "GET", u"/metrics"_s).Status, 200);
+}
+
+// A refused endpoint, malformed or taken, does not leave the server at the one it had before.
+TEST_F(MetricsServer, StopsListeningWhenItsNextEndpointIsRefused)
+{
+    TMetricsServer holder(&Hub, &Model);
+    QString error;
+    ASSERT_TRUE(holder.Listen(u"127.0.0.1:0"_s, error)) << error.toStdString();
+
+    for (const QString &refused : {u"127.0.0.1"_s, holder.Endpoint()}) {
+        SCOPED_TRACE(refused.toStdString());
+        TMetricsServer server(&Hub, &Model);
+        ASSERT_TRUE(server.Listen(u"127.0.0.1:0"_s, error)) << error.toStdString();
+        const QString before = server.Endpoint();
+        EXPECT_FALSE(server.Listen(refused, error));
+        EXPECT_FALSE(server.Listening());
+        EXPECT_TRUE(server.Endpoint().isEmpty());
+        EXPECT_EQ(Ask(before, "GET", u"/metrics"_s).Error, QNetworkReply::ConnectionRefusedError);
+    }
+    EXPECT_EQ(Ask(holder.Endpoint(), "GET", u"/metrics"_s).Status, 200);
 }
 
 // The hub may go before the server: the text has no links then, and nothing breaks.
